When an existing track file may be kept because the new one has the same bytes, the check loads both files whole into memory and gives up above 256 MB, so a larger identical file is always replaced. Also, once the flight record has been read, a stop request is ignored: the remaining formats are still written and the check runs to its end.

Make the check work for any file size with small, fixed memory use. A stop request after the reading should prevent formats not yet started, and should end a running check with the old file untouched and "已停止" as the reason.

The keepIdentical path writes the new track to a hidden part file beside the target, then decides whether the target can stay. It decides by calling fileBytes on both paths and comparing the two QByteArray values. That is simple, but it ties the answer to how much the process is willing to hold in memory, and this is why kLimit exists at all.

The limit has a visible effect. fileBytes returns an empty array for a file larger than 256 << 20 bytes, which is 268,435,456, and the caller treats an empty fresh array as "not identical". So a track file above that size is renamed over an identical target every time, and the outcome says written without unchanged. The promise of keepIdentical silently stops holding there.

Below the limit the result is right but expensive. Suppose both files are 200,000,000 bytes long. The present lines hold 400,000,000 bytes at once to answer a yes-or-no question. They do so even when the first bytes differ, and they load the target even when its size alone already rules out a match.

The second weakness is the stop flag. goOn is handed to readClipTrack and then dropped, because writeTrack and writeKeepingIdentical do not take it. If the flag turns false while the GPX file is being written, the loop in writeClipTrackFiles goes on and writes the KML file as well. These two weaknesses belong together: once the limit is gone, the comparison can run over a file of any length, so it has to be something the caller can interrupt.

I considered raising kLimit, or keeping fileBytes and adding a size check in front of it. A higher limit only moves the point where the promise fails and makes the memory use worse. A size check helps when the sizes differ, but two identical files have equal sizes, and that is exactly the case in which everything is loaded. Hashing both files would need constant memory too, but it has to read both to the end even when they differ in the first block.

So I compare the files side by side in blocks of 1 << 20 bytes, in a function called compareFiles that replaces fileBytes. It opens both files with openRegularFile, as fileBytes does, so a target that is not a regular file is still never read. It compares the sizes first, then reads one block of each and compares them with memcmp. The first difference ends the work, and the two buffers together take at most 2,097,152 bytes.

The answer has three values, because a stop is neither "same" nor "different". Returning "different" on a stop would lead straight to the rename, which is the wrong result for somebody who has just asked to stop. Returning "same" would set unchanged on a file that nobody has finished checking. A small enum class, Comparison, makes the caller handle each case explicitly.

The existing safeguards have to survive. An empty or unreadable new file never counts as identical today, even against an empty target, so compareFiles returns Different when the size of the new file is zero or when either file cannot be opened. A read that delivers fewer bytes than requested also counts as Different. In a doubtful case the target is then replaced by the new file, which is the safe direction because that file comes from the record just read.

Take an identical pair of 300,000,000 bytes. Under the present lines both calls to fileBytes would exceed kLimit, the first one already yields empty bytes, and the target is replaced with unchanged left false. Under the new lines the sizes match and the loop runs over 287 blocks, the last one 107,264 bytes long. The result is Same, so unchanged becomes true, written is true as for smaller identical files, and the target is not touched.

For the stop, writeTrack gets goOn and checks it before it starts either writer. I place that check after the test for FlightRecordSource::None, so a clip without a record keeps its own, more useful reason. compareFiles checks the flag once before it opens anything and again before each block. The early check matters because the flag may turn false while the part file is being written, and a difference in size would otherwise lead to the rename without the flag ever being read. The writers themselves take no flag, so a format that is already being written runs to its end.

With kTrackGpx | kTrackKml and a flag that turns false during the GPX write without keepIdentical, the present lines return two outcomes with both files written. The new lines return the GPX outcome as written and a KML outcome with written false and the reason "已停止". I keep the empty list for a stop during the reading, since callers may rely on it, and I do not empty the list for a later stop, because that would hide a file that really is on disk. The comment in writeClipTrackFiles has to state this distinction.

A stop adds one more way out of writeKeepingIdentical on which the part file has to be removed. There are already three separate calls to QFile::remove(part), and a fourth would be easy to forget later. A qScopeGuard removes the part file on each exit and is dismissed only after the rename has succeeded. Both files are closed when compareFiles returns, so neither is still open at the rename or the removal.

The effect on present callers is small. The export passes keepIdentical as true and gives no flag, so it gains the lower memory use and the correct answer for large files. The main window and the command line use neither option, and for them a null goOn means that isStopped is always false and the same writers run as before. The signatures of the public functions stay as they are. The header's remark that a stop writes nothing is accurate only for a stop during the reading, and it probably deserves a clearer sentence at some later point.

Tests should pin down that a repeated write with keepIdentical reports unchanged and leaves no part file behind. They should also cover a target of equal length with one changed byte, ideally beyond the first block, and an empty target, both of which must be replaced. For the flag, a test has to turn it false after the reading, which needs some care with timing. It should then check that the old target still has its bytes and that the reason is "已停止". A file above the old limit is probably too heavy for a routine test, but a file longer than one block exercises the same loop.

@@ -3,7 +3,9 @@
  * call reads the clip's record once with readClipTrack; when the row gives no time text, the time
  * falls back to the record's first time and then to the clip's last write. Each format goes
  * through writeTrack, which picks the writer. With keepIdentical, it first writes beside an
- * existing target, so that a file with the same bytes is left alone. Each outcome holds the path,
+ * existing target, so that a file with the same bytes is left alone; the two are compared block by
+ * block, whatever their size. A stop request is followed while the record is read, before a format
+ * is written and during that comparison, but not inside a writer. Each outcome holds the path,
  * whether the file was written or left unchanged, and the reason when it was not written.
  */
 #include "export/TrackFiles.h"
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,21 +43,64 @@
     return t.toString(QString::fromUtf16(kTimeFormat));
 }
 
-QByteArray fileBytes(const QString &path, qint64 limit)
-{
-    QFile f(path);
-    // A file that cannot be opened or is over the limit yields empty bytes, which the caller never
-    // counts as a match.
-    if (!openRegularFile(f, path) || f.size() > limit)
-        return {};
-    return f.readAll();
+// The reason of an outcome that a stop request ended.
+QString stoppedReason()
+{
+    return u"已停止"_s;
+}
+
+bool isStopped(const std::atomic<bool> *goOn)
+{
+    return goOn && !goOn->load();
+}
+
+enum class Comparison
+{
+    Same,
+    Different,
+    Stopped, // goOn turned false before the answer was known
+};
+
+// The most bytes of each file held in memory while two files are compared.
+constexpr qint64 kCompareBlock = 1LL << 20;
+
+// Compares a new file with the one it would replace. A file that cannot be opened or read, or an
+// empty new file, never counts as the same.
+Comparison compareFiles(const QString &freshPath, const QString &oldPath,
+                        const std::atomic<bool> *goOn)
+{
+    // Before the sizes: a stop that came while the new file was written must not end in a
+    // replaced target.
+    if (isStopped(goOn))
+        return Comparison::Stopped;
+    QFile fresh(freshPath);
+    QFile old(oldPath);
+    if (!openRegularFile(fresh, freshPath) || !openRegularFile(old, oldPath))
+        return Comparison::Different;
+    const qint64 size = fresh.size();
+    if (size <= 0 || old.size() != size)
+        return Comparison::Different;
+    const qint64 block = std::min(size, kCompareBlock);
+    QByteArray freshBlock(block, Qt::Uninitialized);
+    QByteArray oldBlock(block, Qt::Uninitialized);
+    for (qint64 left = size; left > 0;) {
+        if (isStopped(goOn))
+            return Comparison::Stopped;
+        const qint64 want = std::min(left, block);
+        if (fresh.read(freshBlock.data(), want) != want || old.read(oldBlock.data(), want) != want)
+            return Comparison::Different;
+        if (std::memcmp(freshBlock.constData(), oldBlock.constData(), size_t(want)) != 0)
+            return Comparison::Different;
+        left -= want;
+    }
+    return Comparison::Same;
 }
 
 // Writes with writer beside target under a hidden name, then keeps the old file when it has the
-// same bytes, else renames the new one over it.
+// same bytes or when goOn turns false, else renames the new one over it.
 template <typename Writer>
 bool writeKeepingIdentical(const FlightTrack &track, const QString &target, Writer writer,
-                           bool *unchanged, QString *error)
+                           const std::atomic<bool> *goOn, bool *unchanged, QString *error)
 {
     const QFileInfo fi(target);
     // With nothing to compare against, the writer goes straight to the target.
@@ -60,29 +108,29 @@
         return writer(track, target, error);
     // The part file sits in the target's own folder, so the rename below stays on one file system.
     const QString part = fi.absolutePath() + u"/."_s + fi.fileName() + u".track-part"_s;
-    if (!writer(track, part, error)) {
-        QFile::remove(part);
+    // The part file goes on every way out except after the rename, which has used it up.
+    auto removePart = qScopeGuard([&part] { QFile::remove(part); });
+    if (!writer(track, part, error))
         return false;
-    }
-    // 256 << 20 = 268,435,456 bytes; a larger file reads as empty and is therefore always
-    // replaced.
-    constexpr qint64 kLimit = 256LL << 20;
-    const QByteArray fresh = fileBytes(part, kLimit);
-    // The isEmpty check keeps an empty or unreadable new file from ever counting as identical,
-    // even to an empty target.
-    if (!fresh.isEmpty() && fresh == fileBytes(target, kLimit)) {
-        QFile::remove(part);
+    switch (compareFiles(part, target, goOn)) {
+    case Comparison::Same:
         *unchanged = true;
         return true;
-    }
-    // On failure the part file is removed and the target is left where it was.
+    case Comparison::Stopped:
+        if (error)
+            *error = stoppedReason();
+        return false;
+    case Comparison::Different:
+        break;
+    }
+    // On failure the target is left where it was.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) !=
         0) {
-        QFile::remove(part);
         if (error)
             *error = u"航迹文件 %1 未能保存"_s.arg(QDir::toNativeSeparators(target));
         return false;
     }
+    removePart.dismiss();
     return true;
 }
 
@@ -96,7 +144,7 @@
 namespace {
 
 TrackFileOutcome writeTrack(const QString &clipPath, const ClipTrack &clip, const QString &target,
-                            int format, bool keepIdentical)
+                            int format, bool keepIdentical, const std::atomic<bool> *goOn)
 {
     TrackFileOutcome o;
     o.clipPath = clipPath;
@@ -108,8 +156,11 @@
     // above.
     if (clip.source == FlightRecordSource::None)
         o.reason = u"该视频没有飞行记录,未生成航迹文件."_s;
+    else if (isStopped(goOn))
+        o.reason = stoppedReason();
     else if (keepIdentical)
-        o.written = writeKeepingIdentical(clip.track, target, write, &o.unchanged, &o.reason);
+        o.written = writeKeepingIdentical(clip.track, target, write, goOn, &o.unchanged,
+                                          &o.reason);
     else
         o.written = write(clip.track, target, &o.reason);
     return o;
@@ -125,10 +176,10 @@
         TrackFileOutcome o;
         o.clipPath = clipPath;
         o.path = target;
-        o.reason = u"已停止"_s;
+        o.reason = stoppedReason();
         return o;
     }
-    return writeTrack(clipPath, clip, target, format, keepIdentical);
+    return writeTrack(clipPath, clip, target, format, keepIdentical, goOn);
 }
 
 QList<TrackFileOutcome> writeClipTrackFiles(const QString &clipPath, const QString &timeText,
@@ -137,7 +188,8 @@
 {
     QList<TrackFileOutcome> out;
     const ClipTrack clip = readClipTrack(clipPath, goOn);
-    // Stopping yields an empty list, not one outcome for each format.
+    // A stop during the reading yields an empty list, not one outcome for each format. A later one
+    // keeps the outcomes already there, and writeTrack refuses the formats that are left.
     if (clip.stopped)
         return out;
     // Worked out once, so both formats share one name stem and one record read.
@@ -158,7 +210,8 @@
             continue;
         }
         // The flag doubles as writeTrack's format, since it is compared with kTrackKml there.
-        out.append(writeTrack(clipPath, clip, QDir(folder).filePath(name), flag, keepIdentical));
+        out.append(
+            writeTrack(clipPath, clip, QDir(folder).filePath(name), flag, keepIdentical, goOn));
     }
     return out;
 }
